The tool options strip is laid out only when the set of options in use changes. If the strip is resized, an option gets wider or `spacing` changes while the same tool stays active, the options and their background keep stale positions and can overlap until the user picks a tool with different options. A strip that stretches with its parent is also placed from the wrong left end, even the first time. The shown options should stay packed from the strip's real left end as these sizes change. Showing and hiding should still happen only when the set changes.

`LateUpdate` computes the set of options the active tools use and calls `Layout` only when nothing has been laid out yet or the set differs from `shown`. The comment above that condition admits the consequence: a width or spacing changed later is not noticed until the set changes. Every input of the layout other than the set is therefore frozen at the moment the tool was picked.

A concrete case uses the numbers already in `Layout`'s comment: a strip 600 wide, spacing 12 and items of 100 and 60. The left end is -300, the centres are -238 and -146, and the background is 196 wide. If the first item grows to 140 while the tool stays the same, its centre stays at -238, so it now spans -308 to -168. The second item still starts at -176, so the two overlap by 8 units, and the first one also sticks out past the strip's left end.

With the new lines, the next `LateUpdate` places the first item at -218, spanning -288 to -148, and the second at -106, starting at -136. The gap of 12 is back. The background becomes 200 + 12 + 24 = 236 wide with its centre at -182 and ends at -64, one gap past the second item's right edge at -76.

Resizing the strip has a second cause on top of the skipped layout. `left` is computed from `own->sizeDelta.x`, which is the strip's width only when its two horizontal anchors are equal. For a strip stretched with its parent, `sizeDelta` is an amount added to the anchors' span, and it stays constant while the parent grows. Laying out more often with that value would give the same wrong answer more often.

Take a parent 800 wide and a strip anchored across all of it with `sizeDelta.x` of -200, so that it is really 600 wide. The present formula gives a left end of +100, and the first item of 100 lands at 162, to the right of the middle. Reading `rect().width` gives 600, a left end of -300 and a centre of -238. For a strip pinned to one point, `rect().width` equals `sizeDelta.x`, so its positions do not move.

The direct fix for the first cause is to run the packing in every frame. The alternative is to remember the last strip width, spacing and item widths and compare them, but that needs seven more stored values and a comparison as long as the packing itself. The packing is a handful of additions, and its results go into plain fields of `RectTransform`, so writing an equal value again triggers nothing. I prefer recomputing to keeping a second copy of the inputs that could fall out of step.

Activation is different, because `SetActive` delivers `OnEnable` and `OnDisable` to the whole subtree when the flag switches. If some other code hides an option for its own reasons, the strip leaves that alone today until the set changes, and it should continue to do so. I therefore move the `laidOut` and `shown` test into `Layout`, where it guards only the active flags of the items and the background. The first pass still has to go through it with no tool active, because the empty set equals the initial value of `shown`, and that explanation moves along with the condition.

The background's flag currently comes from `count > 0`, where `count` covers items that have a rectangle and are in use. `uses.any()` looks like a shorter replacement, but it would show an empty background when the option in use is not wired. I keep the present meaning by asking whether any item takes room, which is the same test the packing applies.

Because the packing now runs in each frame, the lookups deserve some care. The present loops call `RectOf` for each item twice per layout, and each call searches the object's components with a `dynamic_cast`. I make the item table hold the rectangle instead of the object, so that each item is looked up once per pass. The object is still reachable from the rectangle for `SetActive`. An overload of `RectOf` that takes a component replaces the repeated null checks in the table and also serves the strip itself.

The width sum moves into a small helper that takes the table and the gap. It adds the widths first and then `count - 1` gaps, in the same order as today, so floating-point results match for unchanged inputs. Hidden items contribute neither width nor gap, and an empty row is 0 wide. A strip without a `RectTransform` still puts its left end half a row width left of the middle, using that same row width.

Item and background widths remain `sizeDelta.x`. The packing places items by their centres and writes the background's `sizeDelta` directly, so both are treated as pinned widgets, and this change gives no reason to alter that. Hidden items keep their old position as before and are placed when they are next shown. The one new effect on outside code is that a horizontal position written to a shown item or the background, or a width written to the background, is replaced at the strip's next `LateUpdate`. Nothing should rely on setting one, since a tool change can already overwrite it.

On timing, a size changed in any `Update` is picked up in the same frame, because `LateUpdate` runs after all of them. A size written later in the frame, for instance by a layout group, is picked up in the following frame. That is one frame of delay at most, compared with an indefinite wait today. The strip's rectangle is measured through its ancestors, so a parent's new size is taken into account as soon as its fields hold it.

A test should build a strip 600 wide with items of 100 and 60, run a frame with one tool active and check -238 and -146. It should then widen the first item to 140, run another frame with the same tool and expect -218 and -106 with a background 236 wide. Changing the strip to 800 with the original items should give -338 and -246. The stretched strip from above should give -238 on the first frame. A last case should deactivate a shown item from outside, run a frame and check that it stays inactive until the set of options changes.

@@ -1,12 +1,15 @@
 /*
  * Keeps the tool options in step with the active tool and the brush. In each LateUpdate the active
- * tools are turned into a set of flags; the items are laid out again when that set differs from
- * the one last shown, and then the brush's values are copied into the number and the toggle marks.
+ * tools are turned into a set of flags; items are shown or hidden when that set differs from the
+ * one last shown, the shown ones are packed from the widths they have now, and then the brush's
+ * values are copied into the number and the toggle marks.
  * Data flows one way, from tools and brush to the widgets, so a click has to change the brush to
  * have a lasting effect here.
  */
 #include "screens/BrushOptionsStrip.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "core/Brush.h"
@@ -36,8 +39,32 @@
     }
 }
 
+// One option of the strip and whether the active tool uses it.
+struct Item {
+    Engine::RectTransform* rect;  // null when the option is not wired or has no rectangle
+    bool on;
+    bool TakesRoom() const { return rect && on; }
+};
+
 Engine::RectTransform* RectOf(Engine::SceneObject* object) {
     return object ? object->GetComponent<Engine::RectTransform>() : nullptr;
+}
+
+Engine::RectTransform* RectOf(const Engine::Component* widget) {
+    return widget ? RectOf(&widget->gameObject()) : nullptr;
+}
+
+// The width of the shown items side by side, with a gap between neighbours. Hidden items take no
+// room and no gap.
+float RowWidth(std::span<const Item> items, float gap) {
+    float width = 0.0f;
+    int count = 0;
+    for (const Item& item : items) {
+        if (!item.TakesRoom()) continue;
+        width += item.rect->sizeDelta.x;
+        ++count;
+    }
+    return count > 1 ? width + gap * float(count - 1) : width;
 }
 
 }  // namespace
@@ -57,10 +84,9 @@
 }
 
 void BrushOptionsStrip::LateUpdate() {
-    const Uses uses = UsedNow();
-    // The first pass lays out even when no tool is active, since the empty set equals the initial
-    // value of shown. A width or spacing changed later is not noticed until the set changes.
-    if (!laidOut || uses != shown) Layout(uses);
+    // In every frame and not only for a new set: the strip's width, an item's width or the spacing
+    // can change while the same tool stays active.
+    Layout(UsedNow());
     if (!brush) return;
     if (sizeText) {
         std::string number = std::to_string(brush->size);
@@ -73,44 +99,37 @@
 }
 
 void BrushOptionsStrip::Layout(const Uses& uses) {
-    shown = uses;
-    laidOut = true;
-    struct Item {
-        Engine::SceneObject* object;
-        bool on;
-    };
-    const Item items[] = {{sizeGroup, uses.size},
-                          {mirror ? &mirror->gameObject() : nullptr, uses.mirror},
-                          {crossEdges ? &crossEdges->gameObject() : nullptr, uses.crossEdges},
-                          {filled ? &filled->gameObject() : nullptr, uses.filled},
-                          {eraserLines ? &eraserLines->gameObject() : nullptr, uses.eraserLines}};
-    float width = 0.0f;
-    int count = 0;
-    for (const Item& item : items) {
-        Engine::RectTransform* rect = RectOf(item.object);
-        if (!rect) continue;
-        item.object->SetActive(item.on);
-        // Hidden items take no room and no gap, and keep their old position.
-        if (!item.on) continue;
-        width += rect->sizeDelta.x;
-        ++count;
+    const Item items[] = {{RectOf(sizeGroup), uses.size},
+                          {RectOf(mirror), uses.mirror},
+                          {RectOf(crossEdges), uses.crossEdges},
+                          {RectOf(filled), uses.filled},
+                          {RectOf(eraserLines), uses.eraserLines}};
+    // Active flags are set for a new set alone. The first pass sets them even when no tool is
+    // active, since the empty set equals the initial value of shown.
+    if (!laidOut || uses != shown) {
+        shown = uses;
+        laidOut = true;
+        for (const Item& item : items) {
+            if (item.rect) item.rect->gameObject().SetActive(item.on);
+        }
+        if (panel) panel->gameObject().SetActive(std::ranges::any_of(items, &Item::TakesRoom));
     }
-    if (count > 1) width += spacing * float(count - 1);
-    // From the strip's left end, so that the items keep clear of the model's middle.
-    const auto* own = gameObject().GetComponent<Engine::RectTransform>();
-    const float left = own ? -own->sizeDelta.x * 0.5f : -width * 0.5f;
+    const float width = RowWidth(items, spacing);
+    // From the strip's left end, so that the items keep clear of the model's middle. The width is
+    // rect()'s, since a strip stretched with its parent keeps its sizeDelta while it grows.
+    const Engine::RectTransform* own = RectOf(this);
+    const float left = -(own ? own->rect().width : width) * 0.5f;
     // With a strip 600 wide, spacing 12 and items of 100 and 60, left is -300 and the items'
     // centres fall at -238 and -146. The background becomes 160 + 12 + 24 = 196 wide with its
     // centre at -202, so it ends at -104, one gap past the last item.
     float x = left + spacing;
     for (const Item& item : items) {
-        Engine::RectTransform* rect = RectOf(item.object);
-        if (!rect || !item.on) continue;
-        rect->anchoredPosition.x = x + rect->sizeDelta.x * 0.5f;
-        x += rect->sizeDelta.x + spacing;
+        // Hidden items keep their old position.
+        if (!item.TakesRoom()) continue;
+        item.rect->anchoredPosition.x = x + item.rect->sizeDelta.x * 0.5f;
+        x += item.rect->sizeDelta.x + spacing;
     }
     if (panel) {
-        panel->gameObject().SetActive(count > 0);
         panel->sizeDelta.x = width + 2.0f * spacing;
         panel->anchoredPosition.x = left + panel->sizeDelta.x * 0.5f;
     }
